When a second start cannot hand its arguments to the running instance, the user learns too little. If the running instance does not answer, the error does not say which process holds the lock, so the user has to search for it before ending it. If sending breaks off partway, no error is recorded at all. Please have the error give the running instance's process id when it is known, and record an error when sending is cut short. The lock file may hold the id while the instance runs. The results of acquerir must stay as they are.

A second start that finds the lock taken has two ways to fail at its job, and both leave the user poorly informed. If no connection succeeds, acquerir sets erreur_ to "the running instance did not answer" and returns Issue::Transmise. If a connection succeeds, the code calls close(s) and returns Issue::Transmise without looking at reste. When reste is still above zero at that point, part of the text was not sent, yet erreur_ says nothing about it.

The first message is true but hard to act on. An instance that holds the lock and does not answer is probably hung or stuck in startup, and the usual remedy is to end that process. To do so the user needs its process id. The second start cannot get the id from flock, because a refused flock only says that somebody else has the lock. SO_PEERCRED would supply it, but only on a connected socket, and the missing connection is precisely the problem here.

So the running instance has to leave its id somewhere beforehand, and the lock file is the natural place. Both starts already know its path, and only the process that wins flock has any business writing to it. A separate pid file would need its own name and its own cleanup, and it could disagree with the lock. The lock stays the sole authority on who is running, and the id serves only the message.

The winner writes its id as soon as flock succeeds, before it removes the stale socket and starts to listen. That order matters because a start that hangs during the socket setup is already the lock holder, and its id is then on record. noter_pid truncates the file first, so that an id left by a crashed instance does not survive if the write that follows fails. A failed write is not an Echec, since the instance can run perfectly well without it. The only loss is the id in a later message.

On the reading side, mention_pid opens the file at the moment a message is needed, not when the lock is refused. When two instances start together, the second can be refused before the first has written anything, so an early read could find an empty file or an old id. After the retries, which are 100 ms apart, the id has almost certainly been written. Opening and closing the file again is safe for the lock, because flock belongs to the open file description and not to the process, unlike fcntl record locks. This also holds when a test keeps both instances in one process.

The reader accepts only a first line that consists of digits and ends with a newline. The newline shows that the number was written whole, so "42" left by a partial write of "4242\n" is rejected instead of being reported as a different process. In every rejected case mention_pid returns an empty string, and the message reads exactly as it does today.

When the running instance ends normally, its id should go too. The destructor therefore empties the file while verrou_ is still open, which means before the lock is released, so it cannot wipe the id of a successor. I tie this to ecoute_ >= 0 and not to verrou_ >= 0. The lock file is opened before the socket path is checked, so verrou_ can be open in an object that never took the lock, whereas ecoute_ is only set after flock has succeeded.

Take a running instance with process id 4242 that holds the lock but has no listening socket. Today a second start ends with "the running instance did not answer". With the change the lock file contains "4242\n" and the message becomes "the running instance did not answer (pid 4242)". The existing words stay at the front, so anything that looks for them still finds them.

Now take the text "/tmp|prog|--session", which is 19 bytes long, and suppose the first send fails. reste is then still 19, and today erreur_ stays empty. With the change it becomes "the running instance did not take all the arguments (pid 4242)". If all 19 bytes are sent, reste is 0 and no error is set. This detects only a failed send. A peer that accepts the bytes into its socket buffer and never reads them still looks like a success, and detecting that would need a reply in the protocol, which I leave alone.

The returned Issue does not change in either case. main.cpp switches on the result of acquerir, and a second start must end whether or not its arguments arrived, so Transmise remains right. I still have to check that main.cpp shows derniere_erreur() after Transmise, because otherwise the new error is recorded without being seen.

A test should hold the lock on a file that contains "4242\n" with nobody listening, and expect the message with the id. The same setup with an empty file should give today's message. A listener that accepts and closes at once, faced with a text of several megabytes, pins the cut-short case, and an ordinary handover should leave derniere_erreur() empty. It is also worth checking that the file holds the process's own id while the first instance lives and is empty once that instance is destroyed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace zelk {
@@ -23,13 +24,46 @@
     return true;
 }
 
+// Empties the lock file. The lock itself is not affected.
+bool oublier_pid(int verrou) {
+    return ftruncate(verrou, 0) == 0;
+}
+
+// Writes this process's id to the lock file, in place of one left by a
+// crashed instance. The lock alone decides who is running: when this fails,
+// a later start only has no id to name.
+void noter_pid(int verrou) {
+    if (!oublier_pid(verrou)) return;
+    auto s = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] ssize_t n = pwrite(verrou, s.data(), s.size(), 0);
+}
+
+// The running instance's id, ready to end a message: " (pid 1234)".
+// Empty when the lock file does not hold a complete one; the newline shows
+// that the number was written whole.
+std::string mention_pid(const std::filesystem::path& chemin_verrou) {
+    std::ifstream f(chemin_verrou);
+    std::string ligne;
+    if (!std::getline(f, ligne) || f.eof()) return "";
+    if (ligne.empty() || ligne.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return " (pid " + ligne + ")";
+}
+
 }  // namespace
 
 InstanceUnique::InstanceUnique(std::string nom, std::filesystem::path dossier)
     : nom_(std::move(nom)), dossier_(std::move(dossier)) {}
 
 InstanceUnique::~InstanceUnique() {
-    if (ecoute_ >= 0) close(ecoute_);
+    // ecoute_ is only set once the lock is ours, so the id in the file is
+    // ours too. Clear it before the lock goes, not after: the next instance
+    // may write its own at once.
+    if (ecoute_ >= 0) {
+        oublier_pid(verrou_);
+        close(ecoute_);
+    }
     if (verrou_ >= 0) close(verrou_);
 }
 
@@ -48,6 +82,9 @@
     }
 
     if (flock(verrou_, LOCK_EX | LOCK_NB) == 0) {
+        // First of all, so that a later start can name this process even if
+        // it hangs before it listens.
+        noter_pid(verrou_);
         // We are the running instance: a socket left by a crashed one is stale.
         unlink(chemin_socket.c_str());
         ecoute_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -76,6 +113,12 @@
                 reste -= static_cast<std::size_t>(n);
             }
             close(s);
+            // Cut short: the other instance is still the running one, so
+            // the issue is the same, but the caller can tell the user.
+            if (reste > 0) {
+                erreur_ = "the running instance did not take all the arguments" +
+                          mention_pid(chemin_verrou);
+            }
             return Issue::Transmise;
         }
         close(s);
@@ -83,7 +126,9 @@
     }
     // The other instance holds the lock but does not answer; it is still
     // the running one, so this start ends all the same.
-    erreur_ = "the running instance did not answer";
+    // The id is read only now: when both start together, it may not have
+    // been written yet at the time the lock was refused.
+    erreur_ = "the running instance did not answer" + mention_pid(chemin_verrou);
     return Issue::Transmise;
 }
 
